Working out what access a token carries mixes two jobs. Each scope is read, checked against the policy and merged into the grants in one function, while issue_token itself splits the scope parameters. A request that names one repository in several scopes therefore has the policy consulted for that repository once per scope, and it is hard to see where reading ends and deciding begins. Please make token issuing read everything the request asks for first, and then decide each resource once. Issued tokens must keep the same grants, in the same order, for every request.

The function add_scope has three jobs at present. It splits a scope into type, name and actions, it asks the policy what the user may have, and it merges the result into the grants collected so far. issue_token adds a fourth job by cutting each scope= value at its spaces and feeding the pieces to add_scope one at a time. The rules for what a scope may look like and the rules for who may have what are therefore tangled in one chain of conditions.

The order of the work also has a cost. The merge loop runs after the policy has been asked, so two scopes for one repository lead to two calls of allowed_actions with the same user and the same name. The policy does not change during a request, so the second call can only repeat the first answer. That function probably goes over the policy's rules each time, so the waste grows with the policy. It is modest, but it follows directly from deciding before the whole request is known.

I want two stages. The first turns all the scope= values into a list of asks, one per resource, without knowing the user or the policy. The second goes through that list with the user and the policy and produces the grants. issue_token then only has to assign the result of the two stages to claims.access.

A smaller change would keep add_scope and remember the answers of allowed_actions in a map beside the grants. That would remove the repeated policy calls, but it would leave the tangle in place and add one more piece of state to pass around. Merging the asks before deciding gives the same saving as a by-product of the structure, so I prefer that.

I also considered using Grant for the asks, since an ask has nearly the same members. I decide against it because the two mean different things: an ask is what the client wants, and a grant is what gets signed into the token. With a separate type Ask, a list of asks cannot be assigned to claims.access by mistake. Ask also holds an enum value instead of the type string, so the second stage does not compare strings that the first stage has already recognised.

The merge is safe for repositories because of how the bits combine. Today the result is the union of each scope's actions masked with what the policy allows. In the new order it is the union of the actions, masked once. Bitwise AND distributes over OR, so the two are equal for any number of scopes.

Take the value "repository:team/app:pull repository:team/app:push" and a policy that allows this user only to pull. Today the first scope asks for 1 and gets 1, and the second asks for 2 and gets 0. The merge leaves one grant with the value 1, after two calls of allowed_actions. In the new order the two scopes become one ask with the value 3, a single call allows 1, and the grant again has the value 1.

The catalog and the metrics need more care, because the same merge would be wrong for them. Today each scope on these two must ask for all the actions by itself, or it is dropped. Suppose a request holds "registry:catalog:pull" and "registry:catalog:push,delete". Both are dropped now, but if they were merged first, 1 and 6 would add up to 7 and the catalog would be granted. The completeness check therefore belongs in read_scope, before anything is merged, and both scopes are still dropped there.

The order of the grants must also stay as it is, since it ends up in the token. Today a repository takes the position of its first scope with a valid name, even when the granted actions are none. add_ask appends at the same moment and later only ORs actions into the existing entry. A catalog scope that asks for too little takes no position in either arrangement. A metrics ask that the policy refuses does occupy a place in the list of asks, but grant_for returns false for it, so the token does not name it and the others keep their relative order.

An ask with no known action must survive the first stage. For "repository:a:foo" actions_of gives 0, and today the token still names repository a with no actions. read_scope therefore returns true for any repository scope with a valid name, whatever its actions, and grant_for gives it an entry with 0 actions. Treating 0 as a reason to drop the scope would change the token.

The splitting can be shared as well. actions_of walks a list at its commas and issue_token walks a value at its spaces, each with its own loop and its own end condition. One helper, parts_of, can serve both if it returns empty parts too. An empty part matches no action name, so "pull,,push" still gives 3. An empty scope from a double space has no ':' and is refused by the first test in read_scope, which replaces the explicit end > start check.

The helper builds a vector of strings where the loops made one substring at a time. For scope parameters these are short texts, and I consider the clearer loops worth the few extra allocations. The comparison of each ask with the earlier ones remains a linear search, as the comparison of grants is now. I see no reason to bring in a hashed container that would need separate work to preserve the order.

Nothing changes for callers. The token handler calls issue_token with the settings, the ask and the current time, and it will get the same answer as before. The new types and functions are internal helpers next to the ones they replace, so no declaration elsewhere has to follow. The comment on add_scope has to be rewritten, because the function it describes becomes read_scope and now also states the rule about asking for "*".

Tests should pin down equality of the grants through the issued token's claims. Useful cases are one repository in two scopes within one parameter, the same pair in two parameters, and a second repository in between to fix the order. The two partial catalog scopes must give no catalog grant, and a full one after them must give it. A metrics scope from a user whom the policy does not name must leave no entry, and a repository scope with an unknown action must leave an entry with no actions.

@@ -16,54 +16,116 @@
 namespace auth {
 namespace {
 
+// The parts of text between separators, in order, empty ones included; a
+// text without a separator is one part.
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 unsigned actions_of(const std::string& list) {
   unsigned actions = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = list.find(',', start);
-    const std::string a = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& a : parts_of(list, ',')) {
     if (a == "pull") actions |= kActionPull;
     if (a == "push") actions |= kActionPush;
     if (a == "delete") actions |= kActionDelete;
     if (a == "*") actions |= kActionsAll;
-    if (comma == std::string::npos) return actions;
-    start = comma + 1;
-  }
-}
-
-// Adds what one scope asks for: type, name and actions, split at the first
+  }
+  return actions;
+}
+
+enum class Resource { kCatalog, kMetrics, kRepository };
+
+// What a request asks for of one resource, before the policy is consulted.
+struct Ask {
+  Resource resource = Resource::kRepository;
+  std::string name;
+  unsigned actions = 0;
+};
+
+// Reads what one scope asks for: type, name and actions, split at the first
 // and the last ':' (a resource class, "repository(plugin)", is dropped).
-// Scopes of other types, and names of no repository's form, get nothing.
-void add_scope(const std::string& scope, const std::string& user, const Policy& policy, std::vector<Grant>* grants) {
+// False for a scope that gets nothing whoever asks: one of another type, a
+// name of no repository's form, less than "*" of the catalog or the metrics.
+bool read_scope(const std::string& scope, Ask* ask) {
   const size_t first = scope.find(':');
   const size_t last = scope.rfind(':');
-  if (first == std::string::npos || first == last) return;
+  if (first == std::string::npos || first == last) return false;
   std::string type = scope.substr(0, first);
   const size_t paren = type.find('(');
   if (paren != std::string::npos) type.resize(paren);
-  const std::string name = scope.substr(first + 1, last - first - 1);
-  const unsigned asked = actions_of(scope.substr(last + 1));
-  Grant grant;
-  if (type == "registry" && name == "catalog") {
+  ask->name = scope.substr(first + 1, last - first - 1);
+  ask->actions = actions_of(scope.substr(last + 1));
+  if (type == "repository") {
+    ask->resource = Resource::kRepository;
+    return reg_repository_name_valid(ask->name.data(), ask->name.size()) != 0;
+  }
+  // Checked scope by scope: partial asks never add up to "*".
+  if (type != "registry" || (ask->actions & kActionsAll) != kActionsAll) return false;
+  if (ask->name == "catalog") {
+    ask->resource = Resource::kCatalog;
+  } else if (ask->name == "metrics") {
+    ask->resource = Resource::kMetrics;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Decides one ask: what the policy allows user of it. False where the
+// token is not to name the resource at all.
+bool grant_for(const Ask& ask, const std::string& user, const Policy& policy, Grant* grant) {
+  if (ask.resource == Resource::kCatalog) {
     // Everyone may list: the catalog shows each user what they may pull.
-    if ((asked & kActionsAll) != kActionsAll) return;
-    grant = {type, name, kActionsAll};
-  } else if (type == "registry" && name == "metrics") {
+    *grant = {"registry", ask.name, kActionsAll};
+  } else if (ask.resource == Resource::kMetrics) {
     // Only those the policy names: the figures tell of every repository.
-    if ((asked & kActionsAll) != kActionsAll || !may_read_metrics(policy, user)) return;
-    grant = {type, name, kActionsAll};
-  } else if (type == "repository" && reg_repository_name_valid(name.data(), name.size()) != 0) {
-    grant = {type, name, asked & allowed_actions(policy, user, name)};
+    if (!may_read_metrics(policy, user)) return false;
+    *grant = {"registry", ask.name, kActionsAll};
   } else {
-    return;
-  }
-  for (Grant& g : *grants) {
-    if (g.type == grant.type && g.name == grant.name) {
-      g.actions |= grant.actions;
+    *grant = {"repository", ask.name, ask.actions & allowed_actions(policy, user, ask.name)};
+  }
+  return true;
+}
+
+// Adds an ask to those read before it: asks of one resource become one, in
+// the place of the first.
+void add_ask(const Ask& ask, std::vector<Ask>* asks) {
+  for (Ask& a : *asks) {
+    if (a.resource == ask.resource && a.name == ask.name) {
+      a.actions |= ask.actions;
       return;
     }
   }
-  grants->push_back(grant);
+  asks->push_back(ask);
+}
+
+// Everything a request's scope= values ask for, one ask a resource.
+std::vector<Ask> asks_of(const std::vector<std::string>& scopes) {
+  std::vector<Ask> asks;
+  for (const std::string& value : scopes) {
+    // One parameter may hold several scopes, separated by spaces (OAuth 2).
+    for (const std::string& scope : parts_of(value, ' ')) {
+      Ask ask;
+      if (read_scope(scope, &ask)) add_ask(ask, &asks);
+    }
+  }
+  return asks;
+}
+
+// What user is granted of the asks, in their order.
+std::vector<Grant> grants_for(const std::vector<Ask>& asks, const std::string& user, const Policy& policy) {
+  std::vector<Grant> grants;
+  for (const Ask& ask : asks) {
+    Grant grant;
+    if (grant_for(ask, user, policy, &grant)) grants.push_back(grant);
+  }
+  return grants;
 }
 
 TokenAnswer wrong_credentials(const char* message) {
@@ -183,16 +245,7 @@
   Claims claims;
   claims.subject = user;
   claims.service = s.service;
-  for (const std::string& value : ask.scopes) {
-    // One parameter may hold several scopes, separated by spaces (OAuth 2).
-    size_t start = 0;
-    while (start <= value.size()) {
-      size_t end = value.find(' ', start);
-      if (end == std::string::npos) end = value.size();
-      if (end > start) add_scope(value.substr(start, end - start), user, policy, &claims.access);
-      start = end + 1;
-    }
-  }
+  claims.access = grants_for(asks_of(ask.scopes), user, policy);
   claims.issued = now;
   claims.expires = claims.issued + s.ttl;
   const std::string token = make_token(claims, key);
